When prepareFolder or logOn fails, the reason is often too vague to act on. It does not say which working file failed, what code the settings store, the factory key loading or the PIN pad returned, or what is wrong with the port or the master key. Both exchanges report "refused or no reply" with a response code that may belong to an earlier reply. Make these reasons specific, and for the exchanges tell apart a failed exchange, a reply the terminal did not accept and a refusal by the switch. The order of the steps and what counts as success stay as they are.

Both functions return false with a text in why, and that text is all the caller has to go on. The flow tests put it into their assertion message, so a vague reason there means opening a debugger or adding prints. Several of the present texts discard information that the code holds at the moment of failure, and I want to keep that information.

In prepareFolder, the two startup_prepareWorkingFile calls share one condition, so "the working files could not be made" covers both the database and the settings file. The result of ini_init is compared with zero and lost, and so is the result of task_supGetFactoryKey. The latter matters most: by its declaration, -20 means that the psp / factory setting is missing or is not 32 hexadecimal digits, while any other failure is a PIN pad code. The first is mended in the settings file, the second in the PIN pad.

In logOn, a port of 0 and a port of 65536 both give "no switch port". The first is the default of Options and means that nobody set it; the second is a wrong value that the caller did pass. The master key check merges two faults in the same way, because the ok flag starts from the length comparison and is then reused for each digit pair. By the time the text is chosen, the position of the bad pair is gone.

The exchange reasons are the most misleading. They print packet->response_code whatever the result was. The management functions return -1 when the LAN exchange failed, and in that case no reply has set the code for this exchange. For the daily logon, the record has probably just been through an approved registration, so the reason reads "daily logon: refused or no reply (-1, code 0)", where the 0 most likely belongs to the registration. A reader can easily take that for an approval.

Result -40 also has more than one meaning. The switch may have refused with its own code, or the reply may have failed the terminal's checks, in which case iso8583_parse sets response_code to 100. Field 39 has to be two digits, so the switch cannot send 100 itself, and the value is a safe way to recognise that case. I therefore separate three outcomes: result -1, response code 100, and everything else, which is reported as a refusal with its code. The numeric result is appended to all three, so an unexpected result can still be read from the text.

I considered extending the two existing return statements where they stand. That would mean writing the three-way choice twice, and the copies could drift apart. The registration and the daily logon have the same signature and the same result convention, so one helper, runExchange, takes the name, the function and the port. The calls in logOn then become two short lines, and the comment on why registration goes first stays beside them. The other option, a result enum in the interface, would touch the header and every caller, although callers only need a better text.

The master key check moves into readMasterKey, which tests the length first and returns at the first pair that kx_XXtoi rejects. Early returns with a reason are simpler than carrying a flag through the loop condition. The comment about which digits byte i comes from moves with the loop, since it still explains the indexing. The reason gives only positions or a length, not the digits themselves, because the key has no place in a test log.

A master key of 30 characters shows the difference. Today ok is false from the start, the loop does not run, and the text is "the master key is not 32 hexadecimal digits". With the new lines the same text goes on with ": it has 30 characters". A key of the right length with a G as its fifth character fails at i = 2. Today that gives the same sentence as the short key, whereas the new reason ends with ": see digits 5 and 6", counted from one as a person would count them.

For the port, 65536 gives "no switch port" today and "no switch port: 65536 is not in 1 to 65535" afterwards. Port 0 keeps the bare text. A negative port falls in the second group, since it is also a value that somebody passed. The accepted range does not move: 1 and 65535 pass both tests as they pass the present one, and the comment about the cast to uint16_t stays with the bound it explains.

Where a reason only gains detail, I keep the present wording as its beginning. Someone who searches a log for "the factory key could not be loaded" or "the master key could not be written" still finds it. The exchange reasons are the exception: "refused or no reply" is the ambiguity itself, so it has to go, though the "registration: " and "daily logon: " prefixes stay.

Control flow should be the same on every path. The settings file is still tried only after the database file succeeded, as the short-circuit does now. The master buffer is still cleared before wrote is examined. The daily logon is still not tried after a failed registration. The "no memory" text stays, because taskMagneticCard_init documents a single failure and there is nothing to separate. A null why still works, because the new helpers also report through fail.

A test should pin down the cases that need no switch: port 0 against port 65536, a key of the wrong length, and a key with one bad pair, where the positions in the reason must match the pair. With a simulator, a logon to a port where nothing listens should report a failed exchange without a response code, provided that helper_doRegister returns -1 there as its declaration says. A declined registration should carry the switch's code. The existing flows need only success, so they should see no difference.

@@ -38,6 +38,13 @@
 
 constexpr int kCardHostRow = 2;
 constexpr uint32_t kMasterSlot = 2;
+constexpr uint32_t kMasterKeyBytes = 16;
+// From task_supGetFactoryKey: the setting is missing or malformed, and nothing was written.
+constexpr int kFactoryKeyUnusable = -20;
+// From the two exchanges: the LAN exchange itself failed.
+constexpr int kExchangeFailed = -1;
+// The response_code left by a reply the terminal did not accept; the switch's own have two digits.
+constexpr int kReplyNotAccepted = 100;
 
 // Lets a caller set the reason and return false in one statement; with a null why the text is
 // dropped.
@@ -47,22 +54,62 @@
     return false;
 }
 
+// The digits of text into master (kMasterKeyBytes bytes). The reason gives a length or a position,
+// never the digits.
+bool readMasterKey(const std::string &text, uint8_t *master, std::string *why) {
+    const std::string problem = "the master key is not 32 hexadecimal digits: ";
+    if (text.size() != 2 * kMasterKeyBytes)
+        return fail(why, problem + "it has " + std::to_string(text.size()) + " characters");
+    // Byte i comes from the digits at 2 * i, so i = 15 takes digits 30 and 31, the last two. The
+    // reason counts them from 1.
+    for (uint32_t i = 0; i < kMasterKeyBytes; ++i) {
+        if (kx_XXtoi(text.c_str() + 2 * i, &master[i]) != 0)
+            return fail(why, problem + "see digits " + std::to_string(2 * i + 1) + " and " +
+                                 std::to_string(2 * i + 2));
+    }
+    return true;
+}
+
+// Runs one exchange with the switch and tells its failures apart.
+bool runExchange(const std::string &name, int (*exchange)(), int port, std::string *why) {
+    const int rc = exchange();
+    if (rc == ESuccess)
+        return true;
+    std::string reason;
+    // No response code here: packet may still hold the one of an earlier reply.
+    if (rc == kExchangeFailed)
+        reason = "the exchange with the switch on port " + std::to_string(port) + " failed";
+    else if (packet->response_code == kReplyNotAccepted)
+        reason = "the reply was not accepted (bad MAC, malformed, or its keys not stored)";
+    else
+        reason = "refused with response code " + std::to_string(packet->response_code);
+    return fail(why, name + ": " + reason + " (result " + std::to_string(rc) + ")");
+}
+
 } // namespace
 
 bool prepareFolder(std::string *why) {
-    if (!startup_prepareWorkingFile(WORKING_DATABASE_FILE, INITIAL_DATABASE_FILE) ||
-        !startup_prepareWorkingFile(WORKING_SETTINGS_FILE, INITIAL_SETTINGS_FILE))
-        return fail(why, "the working files could not be made");
+    if (!startup_prepareWorkingFile(WORKING_DATABASE_FILE, INITIAL_DATABASE_FILE))
+        return fail(why, "the working files could not be made: " WORKING_DATABASE_FILE);
+    if (!startup_prepareWorkingFile(WORKING_SETTINGS_FILE, INITIAL_SETTINGS_FILE))
+        return fail(why, "the working files could not be made: " WORKING_SETTINGS_FILE);
     task_AlterDatabase();
-    if (ini_init(2048, WORKING_SETTINGS_FILE, nullptr) < 0)
-        return fail(why, "the settings store could not be opened");
+    const int opened = ini_init(2048, WORKING_SETTINGS_FILE, nullptr);
+    if (opened < 0)
+        return fail(why, "the settings store could not be opened (code " +
+                             std::to_string(opened) + ")");
     clsMultiMessageDisplay::initilizeMessageForDisplay();
     clsMultiLangPrint::initilizeMessageForPrint();
     // Skipped when the PIN pad already has its key, so a second run on the same folder leaves the
     // passwords alone.
     if (!startup_pinPadHasKey()) {
-        if (task_supGetFactoryKey(kStoredDataKeySlot) != 0)
-            return fail(why, "the factory key could not be loaded");
+        const int loaded = task_supGetFactoryKey(kStoredDataKeySlot);
+        if (loaded == kFactoryKeyUnusable)
+            return fail(why, "the factory key could not be loaded: " FACTORY_KEY_SECTION
+                             " / " FACTORY_KEY_NAME " is missing or not 32 hexadecimal digits");
+        if (loaded != 0)
+            return fail(why, "the factory key could not be loaded (PIN pad code " +
+                                 std::to_string(loaded) + ")");
         PasswordConfig passwords;
         passwords.Init();
     }
@@ -70,22 +117,22 @@
 }
 
 bool logOn(const Options &options, std::string *why) {
+    if (options.port == 0)
+        return fail(why, "no switch port");
     // The upper bound keeps the cast to uint16_t below exact: 65536 would turn into port 0.
-    if (options.port <= 0 || options.port > 65535)
-        return fail(why, "no switch port");
-    uint8_t master[16];
-    // The length check decides whether the loop starts at all, and the first bad pair ends it.
-    // Byte i comes from the digits at 2 * i, so i = 15 takes digits 30 and 31, the last two.
-    bool ok = options.masterKey.size() == 32;
-    for (int i = 0; ok && i < 16; ++i)
-        ok = kx_XXtoi(options.masterKey.c_str() + 2 * i, &master[i]) == 0;
-    if (!ok)
-        return fail(why, "the master key is not 32 hexadecimal digits");
-    const int wrote = ped_write_master_key(PED_KEY_MASTER, PED_MASTER_CLEAR, kMasterSlot, 16, master);
+    if (options.port < 0 || options.port > 65535)
+        return fail(why, "no switch port: " + std::to_string(options.port) +
+                             " is not in 1 to 65535");
+    uint8_t master[kMasterKeyBytes];
+    if (!readMasterKey(options.masterKey, master, why))
+        return false;
+    const int wrote = ped_write_master_key(PED_KEY_MASTER, PED_MASTER_CLEAR, kMasterSlot,
+                                           kMasterKeyBytes, master);
     // Done before wrote is looked at, so the failure return also leaves with the buffer cleared.
     std::memset(master, 0, sizeof master);
     if (wrote != 0)
-        return fail(why, "the master key could not be written");
+        return fail(why, "the master key could not be written (PIN pad code " +
+                             std::to_string(wrote) + ")");
 
     {
         ConnectionConfig host(kCardHostRow);
@@ -104,15 +151,8 @@
     taskPrinter_init();
     // Registration goes first because it installs the working keys and the terminal id; if it
     // fails, the daily logon is not tried.
-    int rc = helper_doRegister();
-    if (rc != ESuccess)
-        return fail(why, "registration: refused or no reply (" + std::to_string(rc) + ", code " +
-                             std::to_string(packet->response_code) + ")");
-    rc = helper_doDailyLogon();
-    if (rc != ESuccess)
-        return fail(why, "daily logon: refused or no reply (" + std::to_string(rc) + ", code " +
-                             std::to_string(packet->response_code) + ")");
-    return true;
+    return runExchange("registration", helper_doRegister, options.port, why) &&
+           runExchange("daily logon", helper_doDailyLogon, options.port, why);
 }
 
 } // namespace logonfix
